The fountain's jet ends abruptly: its drops reach the basin and vanish, and nothing shows that water has landed there. Give the landing point a visible splash, with ripples that spread and fade on the surface and small drops that leap up and fall back, repeating for as long as the fountain runs. The splash should not show before the first water can have come down, and it should follow the jet's end point if that is moved in the content. The jet's sway, its emission rate and the game's random draws must stay as they are.

The jet is described by `kStreamPoints`, whose point 6 is the last end point of the chain, at (1.0, -0.9, 0.0) in the stream's own space. With `kStreamPosition` at (3.3, 1.4, 7.6), the water comes down at (4.3, 0.5, 7.6). The particle effect gives each drop a lifetime of 1.6 seconds, and the flow controller places a drop on the chain by its age. A drop therefore reaches the end point just as its life runs out, and it disappears there with nothing drawn in its place.

The obvious way to draw a splash is a second `ParticleEffect` at the landing point, and the code itself argues against it. The comment above `startLifetime` says that each particle draws on the shared random source, and that the rate is held so that the game's own draws come out the same. A second emitter would take extra draws and shift those results. Raising the jet's rate, or borrowing some of its particles, would have the same fault or thin out the jet.

The file already has a deterministic alternative in `AddSway`, which uses an `Animator` with one looping state whose pose is a function of the state's clock. A splash can be built in the same way, from a few `Look` objects whose size, colour and position are computed from the clock. That draws nothing from the random source, and it allocates nothing per frame in the pose code.

Since the sway, the ripples and the leaping drops would all set up an animator alike, I put that in one helper, `PlayRounds`. It adds the looping state, assigns the pose and plays it. For the sway it is called without a delay, so the handle still gets a state named "Sway" of `kSwaySeconds`, looping and played at once. The formula is untouched: one second into the four-second round the phase is a quarter turn, and the handle sits 0.8 above its rest position both before and after.

The delay exists because of the jet's timing. When the scene starts there is no water in the air, and a drop needs 1.6 seconds to travel the chain. A splash that played from the first frame would show water landing before any had left the spout. `PlayRounds` therefore accepts a delay and adds a non-looping "Wait" state of that length, whose `next` is the looping state. While it waits, it holds the pose at moment zero.

Holding the first moment only hides the splash if that moment is itself invisible, so I fade everything with `Arc`, which is `4 * share * (1 - share)`. It is exactly 0 at both ends of a round and 1 halfway. A half sine has the same shape, but in `float` its value at the end of the round is slightly below zero, which would be an odd alpha to hand to the renderer. The parabola is also the true height curve of a thrown drop, so the same function serves for the leap.

The lifetime and the end point now matter in two places each, so both become constants. `kJetSeconds` feeds `startLifetime` and the splash delays, and `kJetLanding` is point 6 of the table and also the offset of the splash object from `kStreamPosition`. If someone moves the end of the jet, the splash moves with it. The values themselves are the present ones, 1.6 and (1.0, -0.9, 0.0), so the jet keeps its shape and timing.

There are three ripples, each a thin cylinder that widens from 0.2 to 0.9 over 1.2 seconds. Their delays are 1.6, 2.0 and 2.4 seconds, which spaces them evenly through a round. For the first ripple, at 1.6 seconds the width is 0.2 and the alpha is 0. At 2.2 seconds it is halfway, 0.55 wide, with its full alpha of 0.5. Today nothing is drawn at that spot at either moment apart from the arriving particles.

All three ripples lie at the same height, so they would compete for the same depth. `Look` documents that a higher `sortOrder` draws over lower ones at the same depth, so each ripple gets its own order and the leaping drops come after them. I change `look.size` rather than the transform's scale, because size is plain data on the look and leaves the placement of the object alone.

The six leaping drops come from a small table of direction, reach and height. The time in the air is not in the table, because it follows from the height under gravity as `sqrt(8 * height / kGravity)`. The first drop, with a height of 0.40, stays up for about 0.57 seconds. Halfway through it is 0.40 above the landing point and 0.175 out from it, which is half of its 0.35 reach. Because the heights differ, the round lengths differ too, so the drops fall out of step and do not pulse together.

The poses capture raw pointers to the `Look` and the `Transform`. That follows what the sway already does with its `Transform`, and it is safe for the same reason: the animator, the look and the transform all belong to the same object. I avoid capturing the stream or one of its handles, since those objects have lives of their own.

The splash hangs directly under `parent` and not under the "BezierStream" object. That object's children are the handles of the chain, and I do not want decorative objects mixed in with them. The splash is built right after the stream inside the same `Scene::Construction`, so its animators wake with the other behaviours. `BuildVisualEffects` keeps its signature, so the game scene and the content test call it as before. They simply find a "FountainSplash" object with nine children as well.

One small inaccuracy is acceptable. With 8 drops per second the first drop probably leaves the spout a fraction of a second after the start, so the splash may begin up to about an eighth of a second before that drop lands. Its alpha is still climbing from zero at that point. Another thing to check on screen is the height of the basin's water, which is built elsewhere. I lift the ripples by 0.03 above the landing point, on the assumption that the jet ends at the surface.

A test should pin down that "FountainSplash" stands at `kStreamPosition` plus the last control point, and that each look under it has an alpha of 0 after a second of stepping. After about three seconds some ripple should have a positive alpha and a width between 0.2 and 0.9. It is also worth checking that the only particle effect of the fountain is still the one on the stream, since that is what protects the game's random draws.

@@ -1,6 +1,9 @@
 #include "content/VisualEffectsContent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -46,13 +49,45 @@
 // then the handles, so moving an end point cannot drag a handle that is
 // already in place. The swaying handle makes the jet rise and fall.
 constexpr glm::vec3 kStreamPosition{3.3f, 1.4f, 7.6f};
+// Where the jet comes down, in the same space; the splash stands there.
+constexpr glm::vec3 kJetLanding{1.0f, -0.9f, 0.0f};
 const std::vector<std::pair<int, glm::vec3>> kStreamPoints{
-    {0, {0.0f, 0.0f, 0.0f}}, {3, {0.7f, 3.4f, 0.0f}},  {6, {1.0f, -0.9f, 0.0f}},
+    {0, {0.0f, 0.0f, 0.0f}}, {3, {0.7f, 3.4f, 0.0f}},  {6, kJetLanding},
     {1, {0.0f, 2.5f, 0.0f}}, {2, {0.35f, 3.8f, 0.0f}}, {4, {1.05f, 3.0f, 0.0f}},
     {5, {1.1f, 1.2f, 0.0f}}};
+// A drop's way from the spout to the landing point.
+constexpr float kJetSeconds = 1.6f;
 constexpr platform::Color kWaterDrops{0.75f, 0.9f, 1.0f, 0.85f};
 constexpr float kSwaySeconds = 4.0f;
 constexpr float kSwayHeight = 0.8f;
+
+// The splash is posed by the clock and not emitted: particles would draw on
+// the shared random source. Ripples first, flat discs that widen and fade.
+constexpr int kRippleCount = 3;
+constexpr float kRippleSeconds = 1.2f;
+constexpr float kRippleStartWidth = 0.2f;
+constexpr float kRippleEndWidth = 0.9f;
+constexpr float kRippleThickness = 0.02f;
+constexpr float kRippleLift = 0.03f;  // above the landing point, clear of the water
+constexpr platform::Color kRipple{0.9f, 0.97f, 1.0f, 0.5f};
+
+// Then the drops thrown up around the landing point: which way each leaps,
+// how far out it falls and how high it rises. The different heights give
+// different times in the air, which keeps the drops out of step.
+struct SplashDrop {
+  float degrees;
+  float reach;
+  float height;
+};
+constexpr std::array<SplashDrop, 6> kSplashDrops{{{20.0f, 0.35f, 0.40f},
+                                                  {95.0f, 0.25f, 0.30f},
+                                                  {150.0f, 0.40f, 0.25f},
+                                                  {215.0f, 0.30f, 0.45f},
+                                                  {270.0f, 0.20f, 0.35f},
+                                                  {320.0f, 0.38f, 0.20f}}};
+constexpr float kSplashDropSize = 0.12f;
+constexpr float kSplashDropSpacing = 0.08f;  // seconds between the first leaps
+constexpr float kGravity = 9.8f;
 
 // Above and behind the park, looking down onto the park, the road, the
 // queue and the cars' street, which then fill the screen between the top
@@ -98,17 +133,30 @@
   spline.sphere = platform::Ref<GameObject>(marker);
 }
 
+// Repeats `pose` in rounds of `length` seconds, as the looping state `name`.
+// With a `delay` the opening moment of the round is held for that long first.
+void PlayRounds(GameObject& object, const std::string& name, float length,
+                std::function<void(float)> pose, float delay = 0.0f) {
+  auto& animator = object.AddComponent<platform::Animator>();
+  const bool waits = delay > 0.0f;
+  if (waits) {
+    platform::AnimatorState& wait = animator.AddState("Wait", delay);
+    wait.pose = [pose](float) { pose(0.0f); };
+    wait.next = name;
+  }
+  platform::AnimatorState& rounds = animator.AddState(name, length, true);
+  rounds.pose = std::move(pose);
+  animator.Play(waits ? std::string("Wait") : name);
+}
+
 // Swings a handle up and down about where it was placed, bending the stream.
 void AddSway(GameObject& handle) {
   const glm::vec3 rest = handle.transform().localPosition;
-  auto& animator = handle.AddComponent<platform::Animator>();
-  platform::AnimatorState& sway = animator.AddState("Sway", kSwaySeconds, true);
   platform::Transform* place = &handle.transform();
-  sway.pose = [place, rest](float seconds) {
+  PlayRounds(handle, "Sway", kSwaySeconds, [place, rest](float seconds) {
     const float phase = 2.0f * std::numbers::pi_v<float> * seconds / kSwaySeconds;
     place->localPosition = rest + glm::vec3(0.0f, kSwayHeight * std::sin(phase), 0.0f);
-  };
-  animator.Play("Sway");
+  });
 }
 
 void BuildBezierStream(GameObject& parent) {
@@ -119,7 +167,7 @@
   // Each particle draws on the shared random source: the rate stays as it
   // was, so that the game's own draws come out the same.
   effect.emission.rateOverTime = 8.0f;
-  effect.startLifetime = 1.6f;
+  effect.startLifetime = kJetSeconds;
   effect.startSpeed = 0.0f;
   effect.startSize = 0.3f;
   effect.startColor = kWaterDrops;
@@ -132,6 +180,71 @@
   chain.AddPoint();  // the default curve and a second one after it, with their handles
   for (const auto& [index, point] : kStreamPoints) chain.SetControlPoint(index, point, true);
   AddSway(flow.GetInformer(1)->gameObject());
+}
+
+// 0 at both ends of a round and 1 halfway: the height of a thrown drop, and
+// the fading in and out that leaves the splash unseen between rounds.
+float Arc(float share) { return 4.0f * share * (1.0f - share); }
+
+void BuildRipples(GameObject& splash) {
+  for (int i = 0; i < kRippleCount; ++i) {
+    GameObject& ripple =
+        splash.scene().CreateObject("SplashRipple_" + std::to_string(i), &splash);
+    ripple.transform().localPosition = {0.0f, kRippleLift, 0.0f};
+    auto& look = ripple.AddComponent<platform::Look>();
+    look.shape = platform::LookShape::Cylinder;
+    look.color = kRipple;
+    look.sortOrder = i + 1;  // they lie at one height
+
+    platform::Look* disc = &look;
+    const float turn = static_cast<float>(i) / static_cast<float>(kRippleCount);
+    PlayRounds(
+        ripple, "Spread", kRippleSeconds,
+        [disc](float seconds) {
+          const float share = seconds / kRippleSeconds;
+          const float width = kRippleStartWidth + (kRippleEndWidth - kRippleStartWidth) * share;
+          disc->size = {width, kRippleThickness, width};
+          disc->color.a = kRipple.a * Arc(share);
+        },
+        kJetSeconds + kRippleSeconds * turn);
+  }
+}
+
+void BuildSplashDrops(GameObject& splash) {
+  for (std::size_t i = 0; i < kSplashDrops.size(); ++i) {
+    const SplashDrop& leap = kSplashDrops[i];
+    GameObject& drop = splash.scene().CreateObject("SplashDrop_" + std::to_string(i), &splash);
+    auto& look = drop.AddComponent<platform::Look>();
+    look.shape = platform::LookShape::Sphere;
+    look.size = glm::vec3(kSplashDropSize);
+    look.color = kWaterDrops;
+    look.sortOrder = kRippleCount + 1;
+
+    const float angle = leap.degrees * std::numbers::pi_v<float> / 180.0f;
+    const glm::vec3 fall(leap.reach * std::cos(angle), 0.0f, leap.reach * std::sin(angle));
+    const float height = leap.height;
+    // Up to that height and down again under gravity.
+    const float airtime = std::sqrt(8.0f * height / kGravity);
+    platform::Look* bead = &look;
+    platform::Transform* place = &drop.transform();
+    PlayRounds(
+        drop, "Leap", airtime,
+        [bead, place, fall, height, airtime](float seconds) {
+          const float share = seconds / airtime;
+          place->localPosition = fall * share + glm::vec3(0.0f, height * Arc(share), 0.0f);
+          bead->color.a = kWaterDrops.a * Arc(share);
+        },
+        kJetSeconds + kSplashDropSpacing * static_cast<float>(i));
+  }
+}
+
+// Where the jet meets the basin. It starts once the first water can have come
+// down, and stands beside the stream, whose children are the chain's handles.
+void BuildSplash(GameObject& parent) {
+  GameObject& splash = parent.scene().CreateObject("FountainSplash", &parent);
+  splash.transform().localPosition = kStreamPosition + kJetLanding;
+  BuildRipples(splash);
+  BuildSplashDrops(splash);
 }
 
 void BuildCameraRig(GameObject& parent) {
@@ -205,6 +318,7 @@
   platform::Scene::Construction building(parent.scene());
   BuildRouteLine(parent);
   BuildBezierStream(parent);
+  BuildSplash(parent);
   BuildCameraRig(parent);
   BuildTouchEffects(parent);
 }
